When a fork fails, the two multi-process history tests treat the returned -1 as a real writer's process id. The kill test could then send SIGKILL to everything the user may signal, and the other could wait for the wrong child. A failed fork should simply fail the test, harming no other process.

Both tests keep the pid of each forked writer and use it without looking at it. `fork` returns -1 on failure, and `Child` probably passes that straight on. -1 is not a harmless value here: `kill(-1, SIGKILL)` addresses every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child. On a machine that has run out of processes, the killing test would therefore take down the developer's session or the build agent instead of reporting a failure.

The waiting loop goes wrong more quietly. Suppose the last entry in `children` is -1 and every other writer has been reaped. `waitpid` then fails, `status` keeps its initial 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts it as a clean exit. If the -1 comes earlier, the call takes the status of some other writer, and the later wait for that writer fails and passes in the same way. With the check in place, a -1 entry is recorded as a failure and skipped, so each real writer is still reaped under its own pid. I also compare the result of `waitpid` with `pid`, because any failed wait leaves the same misleading 0.

In the killing test, I check `writer` before the delay and the kill. If `writer` is -1, the present lines sleep and then call `kill(-1, SIGKILL)`; the new ones close the read end of the pipe and end the test with the round number. If `writer` is 4321, nothing differs: the delay, the kill and the wait run as before. Ending the whole test is right there, since a round without a writer tests no kill, whereas the waiting loop has to go on so that it leaves no children unreaped.

Calling `_exit` or aborting inside `Child` would also avoid the kill, but it would end the whole test program and lose the other results. A failed fork is hard to provoke safely, so I add no case for it; the existing checks still cover the normal path.

@@ -336,8 +336,15 @@
     }));
   }
   for (const pid_t pid : children) {
+    // A fork that failed gives -1. To waitpid that means any child, so it would take the status of
+    // another writer and leave that one's own wait with nothing to read.
+    if (pid < 0) {
+      ADD_FAILURE() << "a writer could not be forked";
+      continue;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // The raw status is printed: on Linux, exit code 2 (a refused open) reads 512 and exit code 3
     // (a refused Store) reads 768.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -394,6 +401,12 @@
                     (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
       told.append(buffer, n);
     }
+    // A fork that failed gives -1, and kill takes that as every process this user may signal. With
+    // no writer there is nothing to kill, so the test ends here.
+    if (writer < 0) {
+      ::close(pipeEnds[0]);
+      FAIL() << "the writer could not be forked in round " << round;
+    }
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 40000)(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
